The journal line written when an operator runs an archive report does not say enough to tell later what was looked at. It gives only the number of selected objects, leaves an empty gap when no kind box is ticked, and shows a one-day period with its hours reversed, although the report itself puts them in order. When a report stops at its size limit, the journal says nothing about it. The line should identify the selected objects at a bounded length and state the hours really covered, and a report cut short should get a further journal line saying so.

The journal exists so that somebody can find out later what an operator did. For an archive report, `runReport` writes one line whose detail comes from `reportDetail`: the first day and hour, the last day and hour, the captions of the ticked kind boxes, and the number of selected objects. Taken together these should answer the question of what was looked at, and in four respects they do not.

The first and largest gap is the selection. The detail ends with `%6 objects`, filled from `m_request.selectedCount()`. Two reports on four entirely different objects therefore leave the same words. Unlike a stored name or board, a report has no single object, so its line is journaled with 0 for both object and module. The detail is the only place where the selection can be recorded.

The second gap is a wrong statement rather than a missing one. `runReport` journals before it calls `build`, and `build` swaps the two hours of `m_period` when the period lies in one day and ends before it starts. The journal line is composed from the hours as they stood before that swap, whereas `m_lastRun` is filled after it. The journal and the name offered for the report's file can therefore disagree about the same run.

The third gap is small. With no kind box ticked, `kinds` is empty and its join gives an empty string, so the detail contains two semicolons with only a blank between them. A reader cannot tell whether nothing was ticked or something went wrong. The words `no kinds` settle that.

The fourth gap is in `runReport` itself. The result of `build` carries `limitReached`, which is set when the text ends with the "too large" lines, but only `result.text` is used. The journal then names a whole period although the operator was shown only part of it, and that matters when someone later asks whether an event could have been seen.

A concrete case shows the first three together. Take the single day 2024-03-05 with a start hour of 18 and an end hour of 7, no kind box ticked, and objects 5, 7, 8 and 9 of module 1 selected. The present lines give `2024-03-05 18.00 - 2024-03-05 07.00; ; 4 objects`. With labels of the form `1-005`, the new lines give `2024-03-05 07.00 - 2024-03-05 18.00; no kinds; 4 objects: 1-005, 1-007..1-009`.

For the hours, I could move the journal call after `build`, but then a report that never finishes would leave no trace, and the journal-first order is deliberate. I could also swap `m_period` itself before journaling, but `reportDetail` is const and should stay a plain description. So it copies the period, calls `swapHoursIfReversed` on the copy, and takes both the scope and the hours from that copy. `build` still does its own swap on the real period.

For the selection, listing every object is not acceptable, because up to 1024 of them can be selected and the journal keeps one action per line. Selections tend to be whole modules or neighbouring objects, so I collapse consecutive objects into runs written as first and last label. A run stops at a module boundary, because `1-120..2-010` forces the reader to know how many objects a module has. Selecting everything then gives eight runs, one per module.

Scattered selections still need a bound. I name the first 16 runs and finish with the number of objects left out. If every second object of module 1 is selected, that is 64 runs of one object each: the selection part of the line starts with `64 objects`, names sixteen of them and ends with `and 48 more`. The total stays in front, so the count can be read in the same place as today, and an empty selection still reads `0 objects`.

The labels should match what the operator sees in the lists. `menuListEntry` builds an entry from the label, two spaces and the name, so calling it with an empty name and trimming the result yields the label alone. Composing the text from `moduleOf` and `objectNoOf` would duplicate the labelling rule and could drift from it, since the captions depend on the station state. I use `moduleOf` only to decide where a run ends.

For the cut report, the fact is known only after `build` returns, so it cannot go into the first line. A second `JournalAction::Report` line, written only when `limitReached` is set, is the honest form. It gives the limit from `ArchiveReport::kLimit`, which is 56000 characters, and follows the line that names the request. Anyone counting report lines in the journal has to know that such a report leaves two of them. A new action would mean a new journal word, which is too much for this.

The day and hour format, an ISO date followed by a two-digit hour and `.00`, is spelled out once in `reportDetail` and again as a lambda in `ReportRun::fileName`. Since the point is that the journal and the file name agree, I let both use one helper. The file name keeps exactly its present form, because the helper does what the lambda does.

Nothing changes for the callers. The request tab still calls `runReport` with no arguments, and the signatures stay as declared. The only visible differences are the words of the detail and the extra line for a cut report. Whether something outside parses the old detail still has to be checked; probably nothing does, as it is free text for a reader, and the leading parts keep their order.

Tests should pin down the detail for an empty selection, a single object, a run, a run that reaches the end of one module and continues in the next, and a selection with more than 16 runs. Another case should set reversed hours on one day and compare `reportDetail` before and after `runReport`, which must now give the same text. A period over several days with an end hour below the start hour must keep its hours as they are. Finally, a report beyond the limit should journal two lines in order, and an ordinary one exactly one.

@@ -3,8 +3,9 @@
  * journal view and restore) and ties them to the station state and the object files. open resets
  * them each time a window opens. setCurrentTab keeps the current tab and runs the work due when a
  * tab is left or entered, such as saving options or loading the board. Stores are journaled only
- * after they succeed, and a report is journaled before it is built. The models' failed reads and
- * writes are passed on as the session's own signals.
+ * after they succeed. A report is journaled before it is built, with its hours, kinds and objects,
+ * and once more when its text was cut short at the size limit. The models' failed reads and writes
+ * are passed on as the session's own signals.
  */
 #include "menu/MenuSession.h"
 
@@ -17,9 +18,91 @@
 #include "menu/MenuTexts.h"
 #include "report/ArchiveReport.h"
 #include "report/ReportCsv.h"
+#include "report/ReportRequest.h"
 #include "report/ReportTexts.h"
 
+#include <vector>
+
 namespace zelvan {
+
+namespace {
+
+// A journal line names at most this many runs of objects; the rest are only counted. It leaves
+// room for all eight modules selected whole, which are eight runs.
+constexpr int kNamedRuns = 16;
+
+// Selected objects that follow one another within one module, by their object index k.
+struct SelectionRun
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The selection of a request as runs, in the order of the objects list. A run ends with its
+// module, so that both of its ends carry the same module in their labels.
+std::vector<SelectionRun> selectionRuns(const ReportRequest& request)
+{
+    std::vector<SelectionRun> runs;
+    for (int k = 1; k <= kObjectCount; ++k) {
+        // Entry k - 1 of the list is object k.
+        if (!request.isSelected(k - 1))
+            continue;
+        const bool continues = !runs.empty() && runs.back().last == k - 1
+                               && moduleOf(runs.back().first) == moduleOf(k);
+        if (continues)
+            runs.back().last = k;
+        else
+            runs.push_back(SelectionRun{k, k});
+    }
+    return runs;
+}
+
+// The label of object k as the lists show it: an entry without a name is the label and blanks.
+QString selectionLabel(const StationState& state, int k)
+{
+    return menuListEntry(state, k, QString()).trimmed();
+}
+
+// "1-005" for one object, "1-007..1-009" for several.
+QString selectionRunWords(const StationState& state, const SelectionRun& run)
+{
+    const QString first = selectionLabel(state, run.first);
+    if (run.count() == 1)
+        return first;
+    return first + QStringLiteral("..") + selectionLabel(state, run.last);
+}
+
+// The selection in the journal's words: "4 objects: 1-005, 1-007..1-009". The length is bounded:
+// objects past the first kNamedRuns runs are told by their number, "... and 48 more".
+QString selectionWords(const StationState& state, const ReportRequest& request)
+{
+    const int total = request.selectedCount();
+    QStringList words;
+    int named = 0;
+    for (const SelectionRun& run : selectionRuns(request)) {
+        if (words.size() == kNamedRuns)
+            break;
+        words << selectionRunWords(state, run);
+        named += run.count();
+    }
+    QString text = QStringLiteral("%1 objects").arg(total);
+    if (words.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + words.join(QStringLiteral(", "));
+    if (named < total)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    return text;
+}
+
+// One end of a report's period, "2024-03-05 07.00", the same in the journal and in file names.
+QString dayAndHour(const QDate& day, int hour)
+{
+    return day.toString(Qt::ISODate)
+           + QStringLiteral(" %1.00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 MenuSession::MenuSession(StationState& state, ScreenState& screen, ObjectFiles& files,
                          StateRestore& restore, OptionsFile& optionsFile, const Clock& clock,
@@ -131,7 +214,11 @@
 
 QString MenuSession::reportDetail() const
 {
-    const ReportScope scope = ReportScope::of(m_period);
+    // The report swaps reversed hours of a single day when it is built. The same is done here on a
+    // copy, so the journal names the hours the report covers.
+    ReportPeriod period = m_period;
+    period.swapHoursIfReversed();
+    const ReportScope scope = ReportScope::of(period);
     QStringList kinds;
     // The boxes are kept in the order of kKindCaptions, so box i is named by caption i.
     const std::array<bool, 4> boxes = {m_request.Check8, m_request.Check9, m_request.Check13,
@@ -140,21 +227,27 @@
         if (boxes[i])
             kinds << menu_texts::kKindCaptions[i];
     }
-    // For example, hours 7 and 18 give "<first> 07.00 - <last> 18.00; <kinds>; <n> objects", with
-    // each hour padded to two digits.
-    return QStringLiteral("%1 %2.00 - %3 %4.00; %5; %6 objects")
-        .arg(scope.first.toString(Qt::ISODate))
-        .arg(m_period.FromHour(), 2, 10, QLatin1Char('0'))
-        .arg(scope.last.toString(Qt::ISODate))
-        .arg(m_period.ToHour(), 2, 10, QLatin1Char('0'))
-        .arg(kinds.join(QStringLiteral(", ")))
-        .arg(m_request.selectedCount());
+    // Said in words, so that it does not read as a gap in the line.
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("no kinds");
+    // For example, hours 7 and 18 give "<first> 07.00 - <last> 18.00; <kinds>; <n> objects: <which>",
+    // with each hour padded to two digits.
+    return dayAndHour(scope.first, period.FromHour()) + QStringLiteral(" - ")
+           + dayAndHour(scope.last, period.ToHour()) + QStringLiteral("; ")
+           + kinds.join(QStringLiteral(", ")) + QStringLiteral("; ")
+           + selectionWords(m_state, m_request);
 }
 
 void MenuSession::runReport()
 {
     journal(m_operator, JournalAction::Report, 0, 0, reportDetail());
     const ArchiveReportResult result = ArchiveReport(m_state, m_files).build(m_period, m_request);
+    // Known only now: the line above names the whole request, but the operator sees part of it.
+    if (result.limitReached) {
+        journal(m_operator, JournalAction::Report, 0, 0,
+                QStringLiteral("cut short at the limit of %1 characters")
+                    .arg(ArchiveReport::kLimit));
+    }
     m_reportText = result.text;
     // The scope and hours of this run are kept for the file names and the CSV export.
     m_lastRun =
@@ -166,12 +259,8 @@
 
 QString ReportRun::fileName(const QString& suffix) const
 {
-    const auto at = [](const QDate& day, int hour) {
-        return day.toString(Qt::ISODate)
-               + QStringLiteral(" %1.00").arg(hour, 2, 10, QLatin1Char('0'));
-    };
-    return ReportTexts::kReportFileKind + QLatin1Char(' ') + at(scope.first, fromHour)
-           + QStringLiteral(" - ") + at(scope.last, toHour) + suffix;
+    return ReportTexts::kReportFileKind + QLatin1Char(' ') + dayAndHour(scope.first, fromHour)
+           + QStringLiteral(" - ") + dayAndHour(scope.last, toHour) + suffix;
 }
 
 QString MenuSession::reportsDir() const { return ObjectFiles::reportsDirOf(m_files.dataDir()); }
